The cell editors have small buttons that no key operates while the user is typing in the field. The "..." button of the text editor, the clear button of a clearable combo box and OK in the long text dialog all need the mouse or a detour through Tab. Anyone filling in many properties loses the typing flow.

Please let Alt+Down open the text dialog, Ctrl+Shift+Delete clear a clearable combo box, and Ctrl+Return or Ctrl+Enter confirm the dialog. A key should act exactly like a click, and each button's tool tip should name its key.

Today each of these buttons acts through one signal. In the combo box editor `m_clearButton` has its `clicked` signal connected to `slotClearButtonClicked`, and in the text editor `m_button` is connected to `editButtonClicked`. The dialog has an OK button that reaches `QDialog::accept` through the `accepted` signal of `buttons`. No key is tied to any of them, and none of the three has a tool tip. With the cursor in the field, the user has to reach for the mouse or move the focus to the button first.

The most reliable way to make a key behave like a click is to have it click the button. I therefore write one small helper, `addButtonShortcut`, which creates a `QShortcut` on the field and connects its `activated` signal to `QAbstractButton::click`. The existing connections then do the rest. This matters most for the text editor, because other property rows replace the dialog with their own and report the result through `editingByEditorFinished`. They keep working, since the key takes the same route as the mouse. The helper also fills the tool tip, so the key named there cannot drift away from the key that works.

The alternative would be to handle key presses in an event filter. Both fields already have `this` installed as a filter, but the text editor would need a new override in its class declaration. A filter would also need its own check of keys and modifiers for each editor. A shortcut object needs neither, and the same helper serves the two editors and the dialog.

The scope of the shortcut needs care. A window-wide shortcut would become ambiguous as soon as two editors of the same kind exist in one window, and Qt then activates neither normally. I set `Qt::WidgetShortcut`, so the key counts only while the field itself has the focus. An editable combo box is still covered, because Qt makes the combo box the focus proxy of its inner line edit. If the main window uses one of these combinations for a menu entry, the two would still collide, so that has to be checked in the running program.

The choice of keys follows from what the fields already use. Alt+Down is the usual key for opening what belongs to a field, and a one-line text field has no use for it. For clearing, plain Delete and Ctrl+Delete are out, because an editable box needs them to delete a character or the rest of a word. Ctrl+Shift+Delete stays clear of both. In the dialog, plain Return has to keep starting a new line, so OK gets Ctrl+Return. The Enter key on the number pad has its own key code, which is why the helper takes a list of sequences and shows only the first in the tool tip.

Take a text editor holding "Total" with the cursor in the line edit. Under the present lines Alt+Down opens nothing. Under the new ones it clicks `m_button`, and the dialog opens. If the user extends the text to "Total amount" and presses Ctrl+Return, nothing accepts the dialog today. With the shortcut on `textEdit`, OK is clicked, `dialog.exec()` returns `QDialog::Accepted` and `setText` receives "Total amount". Cancel still returns before `setText`, so the old text stays.

For a clearable combo box showing "orders", Ctrl+Shift+Delete now runs `slotClearButtonClicked`, just as the button does. An editor created without `clearable` has no such button and gets no shortcut, because the call sits inside the same `if (clearable)` block. The key does not move the focus either, so the user can go straight on to another choice.

A test should show each editor, give its field the focus and send the key. It should check that Alt+Down opens the dialog, that both Ctrl+Return and Ctrl+Enter accept it with the edited text, and that plain Return only adds a line. For the combo box it should compare a clearable editor, whose text becomes empty, with a plain one, whose text stays. Since the shortcuts depend on focus, such a test needs an active window.

@@ -14,7 +14,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
@@ -24,6 +28,25 @@
 #include <limits>
 
 namespace Tabulon {
+
+namespace {
+
+// Makes each of the keys, pressed in the field, click the button that belongs to it. The tool tip
+// is a text with a place for %1, which receives the first key.
+void addButtonShortcut(QWidget *field, QAbstractButton *button, const QList<QKeySequence> &keys,
+                       const QString &toolTip)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, field);
+        // Only the field with the focus reacts, so several editors in one window do not make the
+        // key ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(toolTip.arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SpinBoxEditor::SpinBoxEditor(QWidget *parent) : QWidget(parent), m_spinBox(new QSpinBox(this))
 {
@@ -144,6 +167,10 @@
         m_clearButton->installEventFilter(this);
         layout->addWidget(m_clearButton);
         connect(m_clearButton, &QToolButton::clicked, this, &ComboBoxEditor::slotClearButtonClicked);
+        // Delete and Ctrl+Delete are left to the text field of an editable box.
+        addButtonShortcut(m_comboBox, m_clearButton,
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+                          tr("Clear (%1)"));
     }
     m_comboBox->installEventFilter(this);
     setFocusProxy(m_comboBox);
@@ -237,6 +264,9 @@
     setFocusProxy(m_lineEdit);
     setAutoFillBackground(true);
     connect(m_button, &QToolButton::clicked, this, &ButtonLineEditor::editButtonClicked);
+    // The key clicks the button, so it also opens the dialog of an overriding class.
+    addButtonShortcut(m_lineEdit, m_button, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                      tr("Edit in a dialog (%1)"));
 }
 
 void ButtonLineEditor::setText(const QString &value)
@@ -265,6 +295,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Plain Return starts a new line in the text, so OK needs keys of its own. Key_Enter is the one
+    // on the number pad.
+    addButtonShortcut(textEdit, buttons->button(QDialogButtonBox::Ok),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                      tr("Accept the text (%1)"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     setText(textEdit->toPlainText());
